CONSECUTIVE SHOTS and 2 PLAYER each spell out for themselves when a shot counts, and the streak verdict also passes its result through Session.missed before acting on it. State that rule once and make the streak verdict read straight through, with unchanged game results.

JudgeStreakShot and JudgeTwoPlayerShot decide the same question: a shot counts only when Session.basketMade is 1 and PointsForRelease() is not 0. Each writes that test out in its own form, so a change to the rule has to be made twice. JudgeStreakShot is also roundabout. Its else branch sets Session.missed to 1, and the next statement reads the flag back to find out which branch has just run. The code that ends a streak therefore depends on a field of a shared record, although the answer is already known locally.

I put the rule into a small file-local helper, PointsForShot(), which returns PointsForRelease() when a basket was made and 0 otherwise. Both judges can then ask whether the result is nonzero, and the 2 PLAYER judge still has the points to add. In the streak judge, the scoring branch returns as soon as its work is done, and everything after it is the miss path. I keep the assignment Session.missed = 1 there, because Session is shared and the drawing or recording code might look at the flag. I do not put the basketMade test into PointsForRelease() itself: that function answers for the release position alone, and its contract belongs to the shot zone.

Take a streak with Players.p1Score at 4, basketMade at 1 and a release worth 2. Today the score becomes 5, and the function returns at the Session.missed test, provided the flag was 0 on entry. With the helper the score also becomes 5, and the function returns directly. If basketMade is 0, both forms set Session.missed to 1 and go on to compare 4 with kShortestRecordedStreak. In 2 PLAYER, a missed shot released from three-point range has points equal to 3 today, and the basketMade test rejects it. With the helper points is 0, so the same branch is taken.

Two details need care. A made basket that arrives with Session.missed already 1 would end the streak today and would no longer do so. The flag is probably always cleared between shots, but that should be checked. PointsForRelease() is also no longer called in 2 PLAYER when there was no basket, which is harmless as long as it only reads the release position, as its description suggests. Tests should pin down three cases for both game types: a basket from inside the zone, a basket whose release earns 0, and no basket from a release that would have earned points.

@@ -85,15 +85,21 @@
   }
 }
 
+// What the shot under judgement earns in CONSECUTIVE SHOTS and 2 PLAYER:
+// 0 without a basket or for a release outside the zone, which is a miss.
+int PointsForShot() {
+  return Session.basketMade == 1 ? PointsForRelease() : 0;
+}
+
 void JudgeStreakShot() {
-  if (Session.basketMade == 1 && PointsForRelease() != 0) {
+  if (PointsForShot() != 0) {
     ++Players.p1Score;
     DrawScoreboard();
     if (HighScores.inRow[0].score == Players.p1Score + 1) TickerStep(kTickerOneAway);
-  } else {
-    Session.missed = 1;
+    return;
   }
-  if (Session.missed == 0) return;
+  // A miss ends the streak.
+  Session.missed = 1;
   if (Players.p1Score > kShortestRecordedStreak) {
     RecordHighScore();
     if (Session.newHighScore == 1) {
@@ -106,8 +112,8 @@
 }
 
 void JudgeTwoPlayerShot() {
-  int points = PointsForRelease();
-  if (Session.basketMade == 1 && points != 0) {
+  int points = PointsForShot();
+  if (points != 0) {
     (Session.currentPlayer == 1 ? Players.p1Score : Players.p2Score) += points;
     if (Players.p1Score >= Session.targetPoints || Players.p2Score >= Session.targetPoints) {
       Whistle();
